On the operator permissions page, a ticked or cleared box looks like any other, so an administrator cannot tell which rights they have changed before confirming. Make the boxes that differ from the loaded rights stand out, and return them to normal when set back or accepted.

The constructor creates one QCheckBox per flag that has a text and places it in the grid, but nothing reacts when the user toggles it. Only OnOK compares nothing and simply copies isChecked into m_bFlags. Someone who clicks through several rights therefore has to remember which ones they touched, although the page already holds what is needed to tell them: until OnOK runs, m_bFlags[i] is still the value the page was given.

I connect the toggled signal of each box to a comparison of the new state with m_bFlags[i], and show the text in bold when the two differ. Comparing with the held right is better than marking any box that was clicked, because a box clicked twice is not a change. Bold type also needs no new wording, which matters because the texts here come from the numbered string table. The price is that a bold text is slightly wider, so a column may grow a little when its longest entry is marked.

Take a right held as TRUE. Clearing its box today leaves the text as it was; with the connection, checked is false, the comparison yields true and the text turns bold. Ticking it again gives equal values and normal weight. Filling the boxes when the page is first shown should mark nothing, since a box that is set to its own flag compares equal.

OnOK needs attention too. Once it has stored the box state in m_bFlags, box and flag agree, but no toggled signal fires, so a bold text would stay bold if the page remained open. I clear the mark there explicitly. The stored values themselves are computed as before. A test should clear a box whose flag is TRUE and expect bold, tick it again and expect normal weight, then clear it once more, call OnOK and expect normal weight with the flag at FALSE.

@@ -39,6 +39,15 @@
                                                           0,
                                                           IDS_TE_AUTORUN};
 
+// Shows the text of a box in bold while its state differs from the right the page holds, so the
+// changes can be looked over before OK.
+void MarkChanged(QCheckBox* box, bool changed)
+{
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+}
+
 } // namespace
 
 CConfigP8::CConfigP8(QWidget* parent) : CConfigPage(parent)
@@ -57,6 +66,9 @@
         // Fills nine rows downwards before starting the next column: flag 17 is box 16, as flag 16
         // has none, and lands in row 7, column 1.
         grid->addWidget(m_pBoxes[i], n % 9, n / 9);
+        // m_bFlags keeps the loaded rights until OnOK, so a box that is set back loses its mark.
+        connect(m_pBoxes[i], &QCheckBox::toggled, this, [this, i](bool checked)
+                { MarkChanged(m_pBoxes[i], checked != (m_bFlags[i] != 0)); });
         ++n;
     }
     layout->addLayout(grid);
@@ -97,5 +109,9 @@
     // SavePermissions.
     for (int i = 0; i < COperatorPermissions::kFlagCount; ++i)
         if (m_pBoxes[i] != nullptr)
+        {
             m_bFlags[i] = m_pBoxes[i]->isChecked() ? TRUE : FALSE;
+            // Box and flag agree from here on, and no toggled signal tells so.
+            MarkChanged(m_pBoxes[i], false);
+        }
 }
